The work-table end-to-end test only ever gets successful answers from the core, so nothing shows what the driver does when the core refuses a call. A refused query or a refused save must not lead to a published point, and the next reading on the same connection must still reach the core. Please cover both refusals with the real driver process. A refused query must also lead to no save, and a refused save must still have carried the right row, including for a reading above the limit. The checks on the successful path must stay as they are.

The one test here prepares two answers on the fake core, one for `Query` and one for `Create`, and sets the status of both to true. The driver therefore only meets a platform that agrees with it. A mistake in how a refusal travels through the driver, such as publishing a point without a limit or without a row id, would pass unnoticed.

Two refusals matter, because the script makes two calls in sequence. If the query is refused, there is no limit to compare with, so there should be no save and no point. If the save is refused, the row was sent but no id came back, so again there should be no point. In both cases the connection should keep working, because a device goes on sending whatever the core answered.

The obstacle is the shape of the present test. The core, the device, the manager, the subscriber, the directory and the driver are all local variables of a single test body, mixed with the registration in etcd. Two more cases would mean two more copies of that start-up. I prefer to turn the start-up into a fixture function, `StartDriver`, and keep the participants as fixture members.

The only thing that differs between the cases is which method the core refuses, so `StartDriver` takes that method's name and defaults to an empty string for none. It prepares the two successful answers first, exactly as now, and then replaces the named one with a default `api::Response`. The status of a default response is false and its result is empty, which is how I model a refusal.

Replacing the entry is important; erasing it would be wrong. `FakePlatform` falls back to `table_answer` when `method_answers` has no entry for a method, and its constructor sets the status of that fallback to true. An erased `Query` entry would therefore produce a successful answer with no rows, which is a different situation from a refusal.

I considered letting the core refuse the first reading and accept the second, so that a published second point would prove recovery. The prepared answers are plain members that the gRPC handlers read on their own threads, and a handler records its call before it looks up the answer. Changing the answer once the first call appears in the log would be a data race. So the refusal holds for the whole run, and recovery is shown by the second reading reaching the core.

Take the line `m1,21.5` followed by a newline. Today the query always returns a row with limit 42.5, the save receives `over` false, and a point arrives with temp 21.5, limit 42.5 and the new row id. With `StartDriver("Query")` the same line should reach the core as a query and stop there. `Calls("Create")` is empty and `First(2s)` returns an empty string.

With `StartDriver("Create")` the query still succeeds, so the row is built and sent. For 21.5 the body carries `over` false. For the second reading, 43.5, it carries `over` true, since 43.5 is greater than 42.5. The successful case only sends 21.5, so this also exercises the other outcome of the comparison. Both bodies are compared as parsed JSON, as the existing check does.

Each refusal test waits for the first reading's call to appear in the core's log before it sends the second reading. `WaitForCalls` polls `Calls()` every 20 milliseconds and gives up after 30 seconds. `Calls()` returns a copy taken under the lock, so polling it from the test thread is safe. I expect the driver to make one call per reading without repeating a refused one; the comparison of the second saved row relies on that, and it still has to be checked against the driver.

Absence can only be watched for a limited time. I wait two seconds for a payload while the driver is still running, after the second reading's call has been recorded. By then the first reading has very probably been dealt with completely, because readings on one connection are probably handled in order. A stray point would have to be slower than that to escape. Each refusal test takes those two seconds, which is acceptable next to starting a whole process.

I do not assert any text the script writes about the failure. How script output reaches the driver's log is a separate matter, and tying these cases to it would make them fail for reasons unrelated to work tables. The calls recorded by the core and the published payloads are the behaviour that counts. The driver's output is still attached to the failure messages through `Output()`, so the cause can be found.

Lifetime needs care once the locals become members. Today the driver is destroyed at the end of the test body, before `TearDown` removes the etcd keys. As a member it would outlive `TearDown`, so `TearDown` resets it first. The members are also declared in the order the locals have now, core first and driver last, so that they are destroyed in the same sequence as before.

The manager needs its configuration, the subscriber needs its topic and the driver starts in its constructor, so these three are `std::optional` and are filled in `StartDriver`. `emplace` cannot deduce a type from a braced list, so the driver's arguments and environment are written as an explicit vector and map. The core, the device and the directory can be constructed plainly. They now also come into being when the environment is missing and the test is skipped, which costs only a loopback server, a listening socket and an empty directory.

`StartDriver` uses fatal assertions, and a fatal failure in a helper only returns from that helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a driver that never connects ends the test instead of leading to confusing later failures. The expectations on the token, the table names, the bodies, the project, the authorization and the logged secrets keep their values, and only refer to the members now. Both new tests also stop the driver with `SIGTERM` and expect status 0, so a refusal must not spoil a clean exit either.

@@ -1,7 +1,8 @@
 // The driver process with the platform around it: central configuration and the service
 // registry in a real etcd, a "core" service of the test's own found through the registry, the
 // manager, a device and the MQTT broker. A parse script on a live connection reads and writes
-// work-table rows, and what it read reaches the published point.
+// work-table rows, and what it read reaches the published point. When the core refuses one of
+// those calls, nothing is published and the next reading still reaches the core.
 
 #include <gtest/gtest.h>
 #include <mqtt/async_client.h>
@@ -9,9 +10,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/apiclient/fake_platform.h"
@@ -123,31 +127,58 @@
   }
   void TearDown() override {
     if (run_.empty()) return;
+    // The driver goes before the keys it was started with.
+    driver_.reset();
     testing::EtcdDeletePrefix("/microservices/core/" + run_);
     testing::EtcdDeletePrefix(central_key_);
   }
+
+  // Starts the driver with the platform around it and returns once it is connected to the device.
+  // The core refuses the calls of the method `refused` ("Query" or "Create"), or none when empty.
+  void StartDriver(const std::string& refused = "");
+
+  // Waits until the core has recorded at least `times` calls of `method`.
+  bool WaitForCalls(const std::string& method, size_t times) {
+    auto until = std::chrono::steady_clock::now() + 30s;
+    while (core_.Calls(method).size() < times) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  std::string Output() const { return driver_->Stdout() + driver_->Stderr(); }
 
   E2eEnvironment env_;
   std::string run_;
   std::string central_key_;
+  std::string project_;
+  // In the order they are needed: the driver is destroyed first, the core last.
+  FakePlatform core_;
+  FakeDevice device_;
+  std::optional<ManagerHost> manager_;
+  std::optional<Subscriber> points_;
+  TempDir dir_{"tcd-wt"};
+  std::optional<DriverProcess> driver_;
 };
 
-TEST_F(WorkTableE2eTest, ParseScriptReadsAndSavesRowsThroughTheCoreFoundInEtcd) {
-  const std::string project = "p-" + run_;
-  FakePlatform core;
+void WorkTableE2eTest::StartDriver(const std::string& refused) {
+  project_ = "p-" + run_;
   // One token serves the whole run.
-  core.token_expires_at = std::time(nullptr) + 3600;
+  core_.token_expires_at = std::time(nullptr) + 3600;
   api::Response rows;
   rows.set_status(true);
   rows.set_result(R"([{"device": "m1", "limit": 42.5}])");
-  core.method_answers["Query"] = rows;
+  core_.method_answers["Query"] = rows;
   api::Response inserted;
   inserted.set_status(true);
   inserted.set_result(json{{"InsertedID", "row-" + run_}}.dump());
-  core.method_answers["Create"] = inserted;
+  core_.method_answers["Create"] = inserted;
+  // The status of a default response is false: a refusal.
+  if (!refused.empty()) core_.method_answers[refused] = api::Response();
   // Only this run's instance passes the filter the central configuration sets.
   ASSERT_TRUE(testing::EtcdPut("/microservices/core/" + run_ + "-1",
-                               core.RegistryRecord("core", run_ + "-1", {{"run", run_}}).dump()));
+                               core_.RegistryRecord("core", run_ + "-1", {{"run", run_}}).dump()));
   // The file names no access key: the central configuration supplies the API client's settings,
   // and the environment overrides its secret key.
   ASSERT_TRUE(testing::EtcdPut(central_key_, json{{"App",
@@ -159,25 +190,28 @@
                                                       {"metadata", {{"run", run_}}}}}}}}
                                                  .dump()));
 
-  FakeDevice device;
-  ManagerHost manager(InstanceConfig(project, device.address()).dump());
-  ASSERT_TRUE(manager.Start());
-  Subscriber points(env_, "wt-" + run_, "data/" + project + "/meters/meter-1");
-  TempDir dir("tcd-wt");
-  testing::WriteDriverSettings(dir.path(), manager.port(), env_,
+  manager_.emplace(InstanceConfig(project_, device_.address()).dump());
+  ASSERT_TRUE(manager_->Start());
+  points_.emplace(env_, "wt-" + run_, "data/" + project_ + "/meters/meter-1");
+  testing::WriteDriverSettings(dir_.path(), manager_->port(), env_,
                                "grpcClient:\n  etcdConfig: " + central_key_ + "\n");
-  DriverProcess driver(dir.path(), {"--serviceId", "wt-" + run_, "--project", project},
-                       {{"APP.API.SK", "sk-env"}});
-  ASSERT_TRUE(driver.started());
-
-  ASSERT_TRUE(manager.WaitFor("answer start start-1 {\"code\":200"))
-      << manager.Dump() << driver.Stdout() << driver.Stderr();
-  ASSERT_TRUE(device.WaitFor([](const std::string&, int accepted) { return accepted > 0; }))
-      << driver.Stdout();
-  device.Send("m1,21.5\n");
-
-  std::string payload = points.First(30s);
-  ASSERT_FALSE(payload.empty()) << driver.Stdout() << driver.Stderr();
+  driver_.emplace(dir_.path(),
+                  std::vector<std::string>{"--serviceId", "wt-" + run_, "--project", project_},
+                  std::map<std::string, std::string>{{"APP.API.SK", "sk-env"}});
+  ASSERT_TRUE(driver_->started());
+
+  ASSERT_TRUE(manager_->WaitFor("answer start start-1 {\"code\":200"))
+      << manager_->Dump() << Output();
+  ASSERT_TRUE(device_.WaitFor([](const std::string&, int accepted) { return accepted > 0; }))
+      << Output();
+}
+
+TEST_F(WorkTableE2eTest, ParseScriptReadsAndSavesRowsThroughTheCoreFoundInEtcd) {
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  device_.Send("m1,21.5\n");
+
+  std::string payload = points_->First(30s);
+  ASSERT_FALSE(payload.empty()) << Output();
   json point = json::parse(payload);
   EXPECT_EQ(point["id"], "meter-1");
   EXPECT_EQ(point["fields"]["temp"], 21.5);
@@ -186,27 +220,27 @@
 
   // The token was asked for with the central access key, the environment's secret key and the
   // central project; the table calls carry it and the driver's own project.
-  auto tokens = core.Calls("GetToken");
+  auto tokens = core_.Calls("GetToken");
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].body, "ak-" + run_ + "/sk-env");
   EXPECT_EQ(tokens[0].project, "tp-" + run_);
-  auto queries = core.Calls("Query");
+  auto queries = core_.Calls("Query");
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(queries[0].table, "limits");
   EXPECT_EQ(json::parse(queries[0].body), json({{"device", "m1"}}));
-  EXPECT_EQ(queries[0].project, project);
+  EXPECT_EQ(queries[0].project, project_);
   EXPECT_EQ(queries[0].authorization, "tok-1");
-  auto creates = core.Calls("Create");
+  auto creates = core_.Calls("Create");
   ASSERT_EQ(creates.size(), 1u);
   EXPECT_EQ(creates[0].table, "readings");
   EXPECT_EQ(json::parse(creates[0].body),
             json({{"device", "m1"}, {"over", false}, {"temp", 21.5}}));
-  EXPECT_EQ(creates[0].project, project);
+  EXPECT_EQ(creates[0].project, project_);
   EXPECT_EQ(creates[0].authorization, "tok-1");
 
-  driver.Signal(SIGTERM);
-  EXPECT_EQ(driver.Wait(), 0);
-  std::string out = driver.Stdout() + driver.Stderr();
+  driver_->Signal(SIGTERM);
+  EXPECT_EQ(driver_->Wait(), 0);
+  std::string out = Output();
   EXPECT_NE(out.find("Ak:ak-" + run_), std::string::npos) << out;
   EXPECT_EQ(out.find("sk-env"), std::string::npos);
   EXPECT_EQ(out.find("sk-central"), std::string::npos);
@@ -216,5 +250,39 @@
       << out;
 }
 
+TEST_F(WorkTableE2eTest, RefusedQuerySavesAndPublishesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartDriver("Query"));
+  device_.Send("m1,21.5\n");
+  ASSERT_TRUE(WaitForCalls("Query", 1)) << Output();
+  // The refusal does not keep the next reading from being handled.
+  device_.Send("m1,43.5\n");
+  ASSERT_TRUE(WaitForCalls("Query", 2)) << Output();
+
+  EXPECT_EQ(points_->First(2s), "") << Output();
+  EXPECT_TRUE(core_.Calls("Create").empty());
+
+  driver_->Signal(SIGTERM);
+  EXPECT_EQ(driver_->Wait(), 0);
+}
+
+TEST_F(WorkTableE2eTest, RefusedSavePublishesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartDriver("Create"));
+  device_.Send("m1,21.5\n");
+  ASSERT_TRUE(WaitForCalls("Create", 1)) << Output();
+  // Above the limit of 42.5.
+  device_.Send("m1,43.5\n");
+  ASSERT_TRUE(WaitForCalls("Create", 2)) << Output();
+
+  EXPECT_EQ(points_->First(2s), "") << Output();
+  auto creates = core_.Calls("Create");
+  EXPECT_EQ(json::parse(creates[0].body),
+            json({{"device", "m1"}, {"over", false}, {"temp", 21.5}}));
+  EXPECT_EQ(json::parse(creates[1].body),
+            json({{"device", "m1"}, {"over", true}, {"temp", 43.5}}));
+
+  driver_->Signal(SIGTERM);
+  EXPECT_EQ(driver_->Wait(), 0);
+}
+
 }  // namespace
 }  // namespace tcd
